The byte-level storage test takes all its blocks first and gives them back only at the end, so nothing checks what happens when room is taken again while other blocks are still in use. That is the ordinary case when objects are dropped and made in an open level, and a fault there would quietly damage a neighbouring object. Please cover it for the same block sizes: blocks taken after releases must be aligned and overlap no live block, and the blocks that stayed alive must keep their bytes. The existing checks must stay as strict as they are.

LiveBlocksOfEverySizeAreAlignedApartAndKeepTheirBytes allocates three rounds of 300 blocks for each of 13 sizes, which makes 11700 blocks. It checks alignment, fills each block with its own byte, checks for overlaps and reads every byte back. Only then does it call release on them, and after that it allocates nothing. A release that damages a neighbour, or a slot handed out wrongly the second time, therefore happens after the last check that could notice it.

The storage is meant for that second use too. LevelObjectStorage.h says that objects come from fixed-size slots carved out of large blocks, and that a dropped object's slot is taken by the next object of its size. An allocator like this probably keeps its list of free slots inside the freed memory itself. If so, the small sizes are the interesting ones: a link written into a slot that is too short for it would spill into the next block, and that block may belong to a live object.

I want a test that keeps half of the blocks alive while the other half is released and taken again. It allocates 100 blocks of each size, 1300 in all, and fills block i with i % 251. Four rounds follow. Each round releases every second block, allocates the same sizes again, checks the alignment of the new blocks and fills them. Rounds alternate between even and odd indices, so a block that is a live neighbour in one round is replaced in the next. All releases of a round come before its first allocation, so many free slots of each size are waiting at once.

Blocks 400 to 499 have size 48, for example. Block 400 holds the byte 149 and block 401 holds 150. In round 0, block 400 is released and allocated again while block 401 stays alive, and all 48 bytes of block 401 must still be 150 afterwards. In round 1 the roles swap. If a release changed the first byte of block 401, the failure would name block 401 byte 0. Under the present test the same fault passes unnoticed, because no block is read after the first release.

The new test needs the same two checks as the existing one, namely that no blocks overlap and that each still holds its byte. Copying the sort and the nested loop would leave two versions to keep in step, so I move them into a helper, expectApartAndIntact, which both tests call. The size list becomes kSizes for the same reason: a size added later should reach both tests. The values in the list stay as they are, so the existing test still covers the same blocks.

One detail matters in the helper. A failing ASSERT_LE or ASSERT_EQ returns only from the function it stands in, so a plain call would let the test carry on after a failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. The alignment check stays inside each test, because it has to run before the memset on the block.

I considered asserting that an allocation right after a release answers the very same address, since the header's description suggests it. I decide against it. The declared contract of allocate is room for the size and the alignment of operator new, and which free slot is chosen is the storage's own affair. The price is that this test does not notice a storage that never reuses a slot. It would notice one that reuses a slot badly, and that is the fault that corrupts a level.

The checks rest only on what any correct allocator guarantees, so they should hold for the pooled sizes as well as for those beyond them, such as 2000. The byte pattern repeats every 251 blocks, so two blocks can share a value. The overlap check does not depend on the pattern, so it still catches two such blocks lying on top of each other. At the end, every block still held is released with its own size, as the existing test does.

@@ -20,19 +20,12 @@
     size_t size;
 };
 
-/// Blocks of every size up to beyond the pooled ones, all alive at once, each filled with its own
-/// byte: none may overlap another or be misaligned, and each must keep its bytes.
-TEST(LevelObjectStorageTest, LiveBlocksOfEverySizeAreAlignedApartAndKeepTheirBytes)
+/// Block sizes up to beyond the pooled ones.
+constexpr size_t kSizes[] = {1, 8, 16, 17, 48, 64, 100, 255, 256, 511, 512, 513, 2000};
+
+/// No two of the blocks may overlap, and block i must hold i % 251 in each of its bytes.
+void expectApartAndIntact(const std::vector<Block>& blocks)
 {
-    std::vector<Block> blocks;
-    for (int round = 0; round < 3; ++round)
-        for (size_t size : {1, 8, 16, 17, 48, 64, 100, 255, 256, 511, 512, 513, 2000})
-            for (int i = 0; i < 300; ++i)
-                blocks.push_back({static_cast<std::byte*>(LevelObjectStorage::allocate(size)), size});
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks[i].at) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
-        std::memset(blocks[i].at, int(i % 251), blocks[i].size);
-    }
     std::vector<Block> sorted = blocks;
     std::sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
     for (size_t i = 1; i < sorted.size(); ++i)
@@ -40,9 +33,49 @@
     for (size_t i = 0; i < blocks.size(); ++i)
         for (size_t b = 0; b < blocks[i].size; ++b)
             ASSERT_EQ(blocks[i].at[b], std::byte(i % 251)) << "block " << i << " byte " << b;
+}
+
+/// Blocks of every size up to beyond the pooled ones, all alive at once, each filled with its own
+/// byte: none may overlap another or be misaligned, and each must keep its bytes.
+TEST(LevelObjectStorageTest, LiveBlocksOfEverySizeAreAlignedApartAndKeepTheirBytes)
+{
+    std::vector<Block> blocks;
+    for (int round = 0; round < 3; ++round)
+        for (size_t size : kSizes)
+            for (int i = 0; i < 300; ++i)
+                blocks.push_back({static_cast<std::byte*>(LevelObjectStorage::allocate(size)), size});
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks[i].at) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
+        std::memset(blocks[i].at, int(i % 251), blocks[i].size);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectApartAndIntact(blocks));
     for (const Block& b : blocks)
         LevelObjectStorage::release(b.at, b.size);
     LevelObjectStorage::release(nullptr, 64);
+}
+
+/// Every second block is given back and its size taken again while the others stay alive: the new
+/// blocks must be aligned and apart from the live ones, which must keep their bytes.
+TEST(LevelObjectStorageTest, BlocksTakenAfterReleasesLeaveTheLiveOnesAlone)
+{
+    std::vector<Block> blocks;
+    for (size_t size : kSizes)
+        for (int i = 0; i < 100; ++i)
+            blocks.push_back({static_cast<std::byte*>(LevelObjectStorage::allocate(size)), size});
+    for (size_t i = 0; i < blocks.size(); ++i)
+        std::memset(blocks[i].at, int(i % 251), blocks[i].size);
+    for (size_t round = 0; round < 4; ++round) {
+        for (size_t i = round % 2; i < blocks.size(); i += 2)
+            LevelObjectStorage::release(blocks[i].at, blocks[i].size);
+        for (size_t i = round % 2; i < blocks.size(); i += 2) {
+            blocks[i].at = static_cast<std::byte*>(LevelObjectStorage::allocate(blocks[i].size));
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks[i].at) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
+            std::memset(blocks[i].at, int(i % 251), blocks[i].size);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectApartAndIntact(blocks));
+    }
+    for (const Block& b : blocks)
+        LevelObjectStorage::release(b.at, b.size);
 }
 
 /// Level objects of every class are made and dropped through the storage, however they are held.
